After the player presses the upgrade button on a basket's result frame, further presses are refused until the reward video is answered, yet the button still looks enabled. The same happens when a basket is closed with its video unanswered and the next one shows its result: the new button looks usable but does nothing.

The button should be disabled while a video answer is pending. Once the answer arrives, it should become available again if the drawn animal can still be upgraded. Players can then see when a press will count. When a video may be requested, and how it is rewarded, should stay the same.

The result frame decides once whether the upgrade button is enabled. `finish` sets `interactable` from three facts: an animal is drawn, `RateLogic::canUpgrade` accepts it against the current shop list, and `_count` is at most 1. Nothing in that expression looks at `upgrading_`, although `upgrade` returns at once when that flag is set. So the button and the method it leads to disagree for as long as a video answer is outstanding.

The simplest example is a first draw of level 2 with levels 3 and 4 also in the shop list. Two levels lie above the drawn one, so `canUpgrade` is true, `_count` is 1, and `interactable` becomes true. The player presses the button, `upgrading_` becomes true and the request goes out. Under the present lines `interactable` is still true, and a second press reaches the guard and does nothing. Under the new lines `interactable` is false from the moment of the request, and a CANCEL answer makes it true again because the other conditions still hold.

The second example involves two openings. The request remembers `opening`, because the answer may arrive after its basket has been closed. If the next basket reaches `finish` before that answer, `_count` is 1 for the new opening while `upgrading_` is still true from the old one. Today the new frame enables a button that refuses every press until the old answer arrives. With the pending state included, `finish` leaves the button disabled, and the late answer enables it if the new animal qualifies.

This means that the value has to be computed at three moments: when the result is shown, when a request starts, and when an answer arrives. Repeating the expression three times would invite the same kind of mismatch, so I put the condition in one helper, `canOfferUpgrade`, and the lookup and assignment in another, `refreshUpgradeButton`. Both can be free functions in the anonymous namespace that take the wrapper node, the drawn animal, the draw count and the pending flag. They then need no access to private members, and the class declaration does not change.

I considered disabling the button directly in `upgrade` and enabling it directly in the callback. That covers the simple cancel, but it is wrong for a stale answer: the canvas may by then hold another animal that has no levels worth offering, or no animal at all. Recomputing from the canvas's current state gives the right result in both situations. A null animal yields false before `canUpgrade` is called, so there is no dereference to worry about.

The order inside `upgrade` matters. `showReward` runs its callback at once with LOAD when no video is ready, so the answer can arrive before the call returns. If I disabled the button after the call, a LOAD answer would enable it first and my later assignment would leave it disabled with nothing pending. Setting `upgrading_` and refreshing the button before the request avoids that, and the immediate answer then restores the button as any other answer does.

In the callback, the refresh belongs directly after `upgrading_` is cleared and before the result is examined. There it runs for OK, CANCEL, LOAD and NETWORK alike, and also for an answer whose opening is already closed. For an OK that leads to another draw, the button may be enabled briefly in the same call. This is probably harmless, since a new draw should hide the result frame, and the following `finish` sees a `_count` of 2 and disables the button. If the answer arrives while a later basket's lid is moving, `upgrade` still refuses because of `_isShowing`, and `finish` computes the value again.

I keep the guard in `upgrade` exactly as it is. Disabling the widget stops pointer presses, but `onClickButton` is a registered operation that code can call directly, so the method must go on protecting itself. Its comment does need rewording, because the pending check will no longer be something that only the method has. The comment beside `_count` also needs adjusting, since the limit for the button moves into the helper.

Layouts without the button stay tolerated. The path from the wrapper is `ResultFrame/ButtonWrapper/UpgradeButton`, which reaches the same node that `finish` finds from `result` today, because `find` takes the first direct child with a matching name at each step. If the wrapper, a node on the path or the `Button` component is missing, the helper does nothing.

A test should pin down `interactable` around each answer. After a press with the video outstanding it is false, and a second press makes no further request. CANCEL and an immediate LOAD bring it back to true for an animal that can still be upgraded. A test with two openings should close the first while its video is pending, finish the second, expect a disabled button, then deliver the old answer and expect an enabled one. An animal with fewer than two levels above it should stay disabled after a late answer.

@@ -4,7 +4,8 @@
  * result frame. From there the player either closes, which hands the animal to the callback, or
  * watches a reward video, which sends the same opening through draw once more. The stored callback
  * marks the opening as taken, while _isShowing covers just the lid phase. The video's answer comes
- * later, so it is matched to its opening by number.
+ * later, so it is matched to its opening by number, and the upgrade button stays disabled until it
+ * has come.
  */
 #include "ui/BascketOpenCanvas.hpp"
 
@@ -47,6 +48,24 @@
     auto sprite = SpriteFinder::getSprite("Sprites/Animals/" + m.sprite_file_name);
     return sprite ? sprite->path : std::string();
 }
+
+// Whether the result frame may offer a better draw: an animal is drawn that the current shop list
+// can still improve on, the opening has had just its first draw, and no video answer is pending.
+bool canOfferUpgrade(const AnimalMaster* drawn, int draws, bool pending) {
+    if (!drawn || draws > 1 || pending) return false;
+    return RateLogic::canUpgrade(AnimalLogic::getShopAnimalMasterList(), *drawn);
+}
+
+// Enables or disables the upgrade button to match canOfferUpgrade. A layout without the button is
+// left as it is. The result frame may be hidden, since find reaches inactive nodes too.
+void refreshUpgradeButton(engine::SceneNode* wrapper, const AnimalMaster* drawn, int draws,
+                          bool pending) {
+    if (!wrapper) return;
+    engine::SceneNode* n = wrapper->find("ResultFrame/ButtonWrapper/UpgradeButton");
+    if (!n) return;
+    if (auto* b = n->getComponent<engine::Button>())
+        b->interactable = canOfferUpgrade(drawn, draws, pending);
+}
 }  // namespace
 
 // Looks in the scene first, so callers share one canvas and its isOpening guard can work. The
@@ -119,8 +138,8 @@
     if (engine::SceneNode* inside = w->find("Eggs/Animal"))
         if (auto* img = inside->getComponent<engine::Image>(); img && animalMaster)
             img->sprite = animalSprite(*animalMaster);
-    // One after the first draw, two after the upgrade; finish and upgrade both refuse another
-    // upgrade above one.
+    // One after the first draw, two after the upgrade; canOfferUpgrade and upgrade both refuse
+    // another upgrade above one.
     _count += 1;
 }
 
@@ -176,13 +195,9 @@
                 t->text =
                     StringWrapper::get("LEVEL.[p1]", "LABEL_LEVEL", {std::to_string(animalMaster->level)});
     }
-    // The button is enabled for a drawn animal that the current shop list can still improve on,
-    // and just after the first draw.
-    if (engine::SceneNode* n = result->find("ButtonWrapper/UpgradeButton"))
-        if (auto* b = n->getComponent<engine::Button>())
-            b->interactable = animalMaster &&
-                              RateLogic::canUpgrade(AnimalLogic::getShopAnimalMasterList(), *animalMaster) &&
-                              _count <= 1;
+    // A video asked for by an earlier, closed opening may still be unanswered here; the button then
+    // starts disabled and the answer enables it.
+    refreshUpgradeButton(w, animalMaster.get(), _count, upgrading_);
     result->setActive(true);
 }
 
@@ -195,10 +210,14 @@
 }
 
 void BascketOpenCanvas::upgrade() {
-    // Repeats the button's limit and adds two of its own: no request while a video is pending, and
-    // none while the lid is still moving.
+    // Repeats the button's limits on pending videos and on the draw count, because the operation can
+    // be called without the button, and adds one of its own: no request while the lid is still
+    // moving.
     if (upgrading_ || _isShowing || _count > 1) return;
     upgrading_ = true;
+    // Disabled before the request: without a ready video showReward answers at once, and that
+    // answer must be the one to set the button last.
+    refreshUpgradeButton(wrapper.get(), animalMaster.get(), _count, upgrading_);
     // The answer may arrive after the canvas is destroyed, so the lambda holds a Ref and checks it
     // rather than capturing this.
     engine::Ref<BascketOpenCanvas> self(this);
@@ -207,8 +226,11 @@
         BascketOpenCanvas* canvas = self.get();
         if (!canvas) return;
         // Released for every result, even one for a closed opening. An answer other than OK leaves
-        // the drawn animal in place, and the button can be pressed again.
+        // the drawn animal in place, and the button can be pressed again. The button is set from
+        // what the canvas holds now, which may be a later opening's animal or none.
         canvas->upgrading_ = false;
+        refreshUpgradeButton(canvas->wrapper.get(), canvas->animalMaster.get(), canvas->_count,
+                             canvas->upgrading_);
         using Res = QuillonAD::ADService::RewardRes;
         if (res == Res::OK) {
             auto* db = DatabaseManager::i();
